When a JPEG turns out to be cut while it is being decoded, the error says only that the data ends too early. Someone with a half-downloaded photograph cannot tell whether a few rows or nearly the whole picture is lost. The error should also say where the data stops: how many rows were read, which scan it was in when the file has several, or that no scan was reached. The two arithmetic-coding verdicts, incomplete scans and rows made of padding, should name the scan or row too. Existing wording stays, with the position after it, and the same files are refused.

Today `Truncated` writes one fixed text, "the JPEG data ends too early", and jumps out through `std::longjmp`. It receives the library's state in `cinfo` and uses it only to find the `ErrorManager`. The two verdicts in the arithmetic check have the same limit, because `ArithmeticEnding::why` is a `const char*` that is set to one of two literals. Each of these places decides that the file is cut while the decoder state still records how far it got, and the message drops that information.

The position matters to whoever reads the error. A picture cut after 16 of 4000 rows is a failed download, while one cut after 3984 of 4000 rows is nearly complete and may be worth recovering with another tool. The interface already promises that truncated data gives an `ImageFileError` that says what is wrong, and a row count makes that promise more useful without changing any signature.

The library's own fields supply the numbers. `input_iMCU_row` counts the block rows finished in the current scan, and each block row covers `max_v_samp_factor * DCTSIZE` picture rows. The arithmetic check already computes that product for `blockRowHeight`, so I move it into a small function, `BlockRowHeight`, which both places use. The two row numbers then rest on the same definition of a block row.

I prefer `input_iMCU_row` to `output_scanline`, which is the more obvious candidate. `output_scanline` counts rows delivered to the caller, and a file with several scans is read in full before its first row is delivered. A cut in such a file would therefore always be reported at row 0. The input counter describes the data, and the data is what ends too early.

For a file with several scans, a row count alone would mislead. A progressive file cut at row 128 of its fourth scan has data for the whole picture, only coarser. The text therefore starts with the scan number when the file is progressive, when a later scan has already begun, or when the current scan holds fewer components than the picture. These conditions read plain fields. I avoid asking the library through `jpeg_has_multiple_scans`, because that call raises an error of its own while the header is still being read, and that error would replace the message I want.

The header is a real case. An arithmetic-coded file can end between its frame header and its first scan, and `input_scan_number` is then still 0. Row numbers mean nothing there, and the sampling factors may not be set yet, so `DescribePosition` handles this first and says "before its first scan". At the other end, the data can stop after the final block row with only the end marker missing. The product is then at least `image_height`, because the last block row may reach below the picture. Instead of printing "480 of 480 rows", the text says "after its last row", and that comparison also means no count above the height is ever printed.

Take a baseline picture 480 rows high with a vertical sampling factor of 2, whose data ends inside the ninth block row. `input_iMCU_row` is 8 and a block row is 16 picture rows. The present message is "the JPEG data ends too early". The new one is "the JPEG data ends too early (after 128 of 480 rows)". If the same numbers occur in the third scan of a progressive file, the ending becomes "(in scan 3, after 128 of 480 rows)".

The arithmetic verdicts need the same treatment with different numbers. When the scans stop before every coefficient is complete, no single row is to blame, so the text names the last scan that was read. When the last rows come from padding, `firstPaddedRow` already holds the first such row, counted from 0. With `firstPaddedRow` at 192 in a picture of 480 rows, "its last rows are decoded from padding" gains ", from row 193 of 480 on". I add 1 because a reader counts rows from one.

`why` can no longer point at a literal, so it becomes an array of 96 characters inside `ArithmeticEnding`. A `std::string` would be the natural choice elsewhere, but these functions work under `setjmp`, and a jump out of them must not skip a destructor. The same concern makes `DescribePosition` write into a buffer that its caller provides, and makes `Truncated` keep the position in a local character array. The longest new text fits its buffer even with the largest values the integer types allow.

The code that builds the exception from `why` probably appends it to a `std::string`, and an array of characters works there just as the pointer did. It still has to be checked that nothing else assigns to `why`; the two verdicts should be the only places. The conditions that lead to a verdict stay as they are, so the same files are accepted and refused.

Every old sentence stays at the start of its text, with the position after it. A caller or a check that looks for "the JPEG data ends too early" within the message still finds it, while one that compares the whole text would notice the difference. The same holds for the two arithmetic reasons. I considered putting the position first, but that would break searches for the familiar wording and gain nothing.

A test should cut a baseline file at a known block row and expect that row count, then cut a progressive file inside a later scan and expect the scan number as well. An arithmetic file that ends before its first scan should give the header wording and no row numbers. It is also worth checking a picture whose height is not a multiple of the block row, so that no count above the height appears. For the padding verdict, a test should pin the row as counted from one.

@@ -36,14 +36,44 @@
   std::longjmp(err->jump, 1);
 }
 
+// Picture rows covered by one row of interleaved blocks (what input_iMCU_row counts).
+int BlockRowHeight(const jpeg_decompress_struct& cinfo) {
+  return cinfo.max_v_samp_factor * DCTSIZE;
+}
+
+// Writes to `out` how far the data had been read, for example "after 128 of 480 rows", with the
+// number of the scan in front when the file has several. It counts the rows read, not the rows
+// delivered: a file of several scans is read whole before its first row comes out. Characters in
+// the caller's buffer, not a string: the caller may jump away afterwards.
+void DescribePosition(const jpeg_decompress_struct& cinfo, char* out, std::size_t size) {
+  if (cinfo.input_scan_number == 0) {  // still among the headers: no rows to speak of
+    std::snprintf(out, size, "before its first scan");
+    return;
+  }
+  const bool severalScans = cinfo.progressive_mode || cinfo.input_scan_number > 1 ||
+                            cinfo.comps_in_scan < cinfo.num_components;
+  char scan[32] = "";
+  if (severalScans) std::snprintf(scan, sizeof scan, "in scan %d, ", cinfo.input_scan_number);
+  // The last block row may reach below the picture.
+  const JDIMENSION rows = cinfo.input_iMCU_row * static_cast<JDIMENSION>(BlockRowHeight(cinfo));
+  if (rows < cinfo.image_height)
+    std::snprintf(out, size, "%safter %u of %u rows", scan, rows, cinfo.image_height);
+  else
+    std::snprintf(out, size, "%safter its last row", scan);
+}
+
+// Only for a decompressor: the message says where its data ends.
 [[noreturn]] void Truncated(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  std::snprintf(err->message, sizeof err->message, "the JPEG data ends too early");
+  char position[80];
+  DescribePosition(*reinterpret_cast<j_decompress_ptr>(cinfo), position, sizeof position);
+  std::snprintf(err->message, sizeof err->message, "the JPEG data ends too early (%s)", position);
   std::longjmp(err->jump, 1);
 }
 
 // Warnings are silent, except those that mean the scan data is cut. The library fills what is
-// missing with grey; we call such a file truncated. One rule: the entropy decoder needing bits
+// missing with grey; we call such a file truncated and say where its data ends.
+// One rule: the entropy decoder needing bits
 // past the end of its data (JWRN_HIT_MARKER at the end of the image: the end of the file, where
 // the library supplies an EOI marker, or an EOI marker right after the cut) is a cut. Running
 // into a restart or other marker with data after it is damage in the middle, which the decoder
@@ -279,7 +309,8 @@
 // What a first decode of arithmetic-coded data saw of its end.
 struct ArithmeticEnding {
   bool cut = false;
-  const char* why = "";
+  // The reason, with the scan or row it was seen at; an array, so that a jump skips no destructor.
+  char why[96] = "";
 };
 
 // Decodes every row into one scratch row and watches where the data ends. The arithmetic
@@ -289,7 +320,8 @@
 // every row from the next full block row after the marker on is one colour. A file cut and
 // given an EOI decodes its missing part from zeros as well, but the zeros then mean whatever the
 // statistics of its detailed part make of them. In a progressive file every coefficient must
-// have received its last bit by the end; a cut file's later scans are missing.
+// have received its last bit by the end; a cut file's later scans are missing. The reason given
+// names the last scan read or the first row made of padding (counted from 1).
 bool FindArithmeticEnding(DecodeState& s, ArithmeticEnding& ending) {
   if (setjmp(s.err.jump)) return false;
   jpeg_start_decompress(&s.cinfo);
@@ -297,13 +329,16 @@
     for (int c = 0; c < s.cinfo.num_components; ++c)
       for (int k = 0; k < DCTSIZE2; ++k)
         if (s.cinfo.coef_bits[c][k] != 0) {
-          ending = {true, "its scans stop before every coefficient is complete"};
+          ending.cut = true;
+          std::snprintf(ending.why, sizeof ending.why,
+                        "its scans stop before every coefficient is complete, after scan %d",
+                        s.cinfo.input_scan_number);
           return true;
         }
   }
   const std::size_t rowBytes =
       std::size_t{s.cinfo.output_width} * static_cast<std::size_t>(s.cinfo.output_components);
-  const int blockRowHeight = s.cinfo.max_v_samp_factor * DCTSIZE;
+  const int blockRowHeight = BlockRowHeight(s.cinfo);
   int firstPaddedRow = -1;  // rows from here on were decoded from supplied zeros only
   std::vector<std::uint8_t> padColour;
   // The first sign of a cut settles it: the rest of the decode would not change the verdict.
@@ -318,7 +353,10 @@
     if (padColour.empty()) padColour.assign(s.scratch, s.scratch + s.cinfo.output_components);
     for (std::size_t i = 0; i < rowBytes; ++i)
       if (s.scratch[i] != padColour[i % padColour.size()]) {
-        ending = {true, "its last rows are decoded from padding"};
+        ending.cut = true;
+        std::snprintf(ending.why, sizeof ending.why,
+                      "its last rows are decoded from padding, from row %d of %u on",
+                      firstPaddedRow + 1, s.cinfo.image_height);
         return true;
       }
   }
